CheckLineLoads and SumLineLoads are hard to follow and do more table work than they need. The check walks the lines twice and then clears use flags in a chain of branches, where each branch depends on what the earlier ones left behind. The summing writes the sums row again for every line it adds. Please rework both steps so that the lines are walked once per step, the choice of usable loads reads as one rule, and the sums row is written once. Flags, sums, exceptions and messages must stay as they are, because the selection run depends on them.

CheckLineLoads answers two questions: which of the three loads (heating, total cooling, sensible cooling) occur in the lines, and which of those can carry the selection. The present code uses one walk to set the use flags and a second walk to find gaps. The second walk exists because a gap is tested against a use flag, and a use flag is final only after every line has been read.

The harder part to read is what follows the walks. The use flags of the worker serve both as input and as output: a branch clears UseTotalCoolingLoad, and a later branch tests UseHeatingLoad, which another branch may have cleared. To know when `_MsgErr_totalEmpty_BadHeat` can occur, one has to work out which earlier branches have already thrown. The comments there explain exactly that, which shows that the code does not say it by itself.

When I trace the branches, they reduce to a short rule. A load is complete when it occurs and has no inconsistency. If both cooling loads occur, both are dropped and heating must be complete. Otherwise the selection goes on when at least one load is complete, and incomplete loads are dropped. If nothing is complete, the message depends on the first gap, taken in the order heating, total cooling, sensible cooling.

To write the rule that way I need facts that no longer change once the walk is over. For each load I keep three booleans in a small TLoadTally: a value on a normal line, a value on a heat exchanger, and a missing value on a normal line. The two kinds of line have to stay apart, because heating on an exchanger does not bring heating into use while its cooling loads do, and because a missing value on an exchanger is no gap.

These three booleans are enough for all the inconsistency flags. With heating in use, HeatInconsistent is a missing value on a normal line. With heating not in use, it is a heating value on an exchanger, since no normal line can have one then. Each cooling load is inconsistent when it occurs and a normal line lacks it. BothCoolingLoads needs no line at all, only the two results of the walk.

As a first example I take two normal lines with heating 3.0 and 0 and total cooling 2.5 and 2.0. The present code sets the heating and total cooling flags in the first walk and HeatInconsistent in the second. It then clears UseHeatingLoad and continues, because total cooling is complete. With the tallies, heating is found with a gap and total cooling is found without one, so UseTotalCoolingLoad is true, UseHeatingLoad is false, and the function returns. The result is the same cooling-only selection.

If I change the second cooling value to 0, total cooling has a gap as well. The present code clears all three flags and throws `_MsgErr_HeatEmpty_BadCool`. In the new form no load is complete, so all three flags are false, and HeatInconsistent is the first gap tested, which gives the same key. With cooling 2.5 and 0 and no heating at all, HeatInconsistent is false, and the next test gives `_MsgErr_totalEmpty_BadHeat`, as it does today.

One asymmetry needs care. When both cooling loads occur and heating has a gap, the present code throws `_MsgErr_TooCool_BadHeat` before it clears UseHeatingLoad, so the flag is still true for whoever catches the exception. It would be tidier to clear it first, but that is a visible difference nobody asks for. I therefore set UseHeatingLoad to whether heating occurs before that throw, and to whether it is complete after it, with a comment that says why.

The first-line test has two details of its own. It asks whether the first row is a heat exchanger, and it does so even for a table without lines, where no pass through the loop would supply an answer. I read this once before the walk, after moving to the first row. The exception also leaves with the cursor on the first line today, so I move the cursor back just before throwing. The other outcomes leave it at the end of the table, as now.

The inconsistency flags must also be assigned after the first-line test and not before it. If a normal line without loads comes first and an exchanger further down carries heating, the present code throws EFirstLineEmpty before the second walk, so HeatInconsistent stays false. Computing the flags earlier would turn it true in that case. If the exchanger comes first instead, the test passes, HeatInconsistent becomes true, and `_MsgErr_HeatEmpty_BadCool` follows in both forms.

SumLineLoads has the same habit of using shared state as working storage. It appends a row of zeros and then goes through Edit() and Post() on LoadSums for each normal line. For heating loads of 2.0 and 3.5 with an exchanger between them, that makes three posts to arrive at 5.5. With local doubles, the same additions happen in the same order and one post stores 5.5. A load that is not in use keeps its local 0, so its field still reads as 0 and not as null.

I keep CreateTable() ahead of the walk, so a repeated call still starts by preparing the table, and after the single Post() there is one row under the cursor as before. I also considered letting CheckLineLoads collect the sums in its own walk, which would save another pass. The selection run and the tests call the two steps separately, and which loads to add is known only after the check, so I leave them as two steps.

Both functions look up the same three load fields by name, so I put these look-ups into one small struct, TLoadFields. A field reads the row under the cursor, so fetching it once before a loop is enough, which is how the present code uses it too. Both helper structs can live in the unnamed namespace next to hasLoad, so nothing outside has to declare them. hasLoad keeps deciding what counts as a value, so null, zero and negative loads are treated exactly as today.

Tests should pin down the outcomes where a rewrite could slip. These are the two heating and cooling examples above, both cooling loads with complete and with incomplete heating (including UseHeatingLoad after the exception), and a heating value found on an exchanger alone. A run where the first line is an exchanger and no load exists must still raise EALL_HEAT_EXCHANGER. An empty table probably raises EFirstLineEmpty, which depends on how the type look-up answers an empty text, so that still has to be checked. For the sums, one row with 5.5 and zeros for the unused loads covers the change.

@@ -31,6 +31,36 @@
 
 // Null, zero and negative values all count as no load.
 bool hasLoad(TField* field) { return !field->IsNull() && field->AsFloat() > 0; }
+
+// The three load fields of the lines. A field reads the row under the cursor, so one look-up
+// serves a whole walk.
+struct TLoadFields {
+  explicit TLoadFields(const TDataSet* lines)
+      : Heat(lines->FieldByName(QStringLiteral("IS_HEAT_LOAD"))),
+        Total(lines->FieldByName(QStringLiteral("IS_TOTAL_COOLING_LOAD"))),
+        Sensible(lines->FieldByName(QStringLiteral("IS_SENSIBLE_COOLING_LOAD"))) {}
+
+  TField* Heat;
+  TField* Total;
+  TField* Sensible;
+};
+
+// What a walk over the lines finds out about one load. Normal lines and heat exchangers are kept
+// apart: a missing value is a gap on a normal line alone, and an exchanger's value counts for
+// cooling but not for heating.
+struct TLoadTally {
+  bool OnNormalLine = false;
+  bool OnExchanger = false;
+  bool MissingOnNormalLine = false;
+
+  // Takes in the value of the current row.
+  void Add(TField* load, bool exchanger) {
+    if (hasLoad(load))
+      (exchanger ? OnExchanger : OnNormalLine) = true;
+    else if (!exchanger)
+      MissingOnNormalLine = true;
+  }
+};
 
 }  // namespace
 
@@ -138,77 +168,73 @@
   return true;
 }
 
-// Works in three stages: find which loads occur at all, find the lines that lack one of them, then
-// drop incomplete loads as long as another can carry the selection. The flags are cleared before
-// an exception leaves, so whoever catches it sees the loads already dropped.
+// Works in three stages: tally the three loads in one walk over the lines, read from the finished
+// tallies which loads occur and which have a gap, then keep the complete ones or raise why none
+// can carry the selection. The use flags are set before an exception leaves, so whoever catches it
+// sees the incomplete loads already dropped; heating beside both cooling loads is the exception.
 void TSelection_Calculation::CheckLineLoads() {
   TSelection_Calculation_Sub& w = *Worker;
   w.UseHeatingLoad = w.UseTotalCoolingLoad = w.UseSensibleCoolingLoad = false;
   HeatInconsistent = TotalCoolingInconsistent = SensibleInconsistent = false;
   NoLoadOnFirstLine = BothCoolingLoads = false;
-  TField* heat = Lines->FieldByName(QStringLiteral("IS_HEAT_LOAD"));
-  TField* total = Lines->FieldByName(QStringLiteral("IS_TOTAL_COOLING_LOAD"));
-  TField* sensible = Lines->FieldByName(QStringLiteral("IS_SENSIBLE_COOLING_LOAD"));
+  const TLoadFields load(Lines);
+  TLoadTally heat, total, sensible;
+  // Read ahead of the walk, because the heat exchanger test reads the current row; an empty table
+  // needs the answer too, and the loop would not give one.
+  Lines->First();
+  const bool startsWithExchanger = IsHeatExchangerLine();
 
   for (Lines->First(); !Lines->Eof(); Lines->Next()) {
-    // One line with a value is enough to bring a load into use. Heating on a heat exchanger does
-    // not count, but its cooling loads do.
-    if (!IsHeatExchangerLine() && hasLoad(heat)) w.UseHeatingLoad = true;
-    if (hasLoad(total)) w.UseTotalCoolingLoad = true;
-    if (hasLoad(sensible)) w.UseSensibleCoolingLoad = true;
-  }
-  Lines->First();
-  // The cursor must be back on the first line here, because the heat exchanger test reads the
-  // current row.
-  if (!w.UseHeatingLoad && !w.UseTotalCoolingLoad && !w.UseSensibleCoolingLoad && !IsHeatExchangerLine()) {
+    const bool exchanger = IsHeatExchangerLine();
+    heat.Add(load.Heat, exchanger);
+    total.Add(load.Total, exchanger);
+    sensible.Add(load.Sensible, exchanger);
+  }
+  // One line with a value is enough to bring a load into use. Heating on a heat exchanger does
+  // not count, but its cooling loads do.
+  const bool heatFound = heat.OnNormalLine;
+  const bool totalFound = total.OnNormalLine || total.OnExchanger;
+  const bool sensibleFound = sensible.OnNormalLine || sensible.OnExchanger;
+  if (!heatFound && !totalFound && !sensibleFound && !startsWithExchanger) {
+    Lines->First();
     NoLoadOnFirstLine = true;
     throw EFirstLineEmpty();
   }
-  for (Lines->First(); !Lines->Eof(); Lines->Next()) {
-    const bool exchanger = IsHeatExchangerLine();
-    // With heating in use, a normal line without it is the gap: loads of 2.0 and 0 are
-    // inconsistent. With heating not in use, only a heat exchanger can still carry a value, and
-    // that is marked as well.
-    if (w.UseHeatingLoad ? (!exchanger && !hasLoad(heat)) : hasLoad(heat)) HeatInconsistent = true;
-    if (w.UseTotalCoolingLoad && !exchanger && !hasLoad(total)) TotalCoolingInconsistent = true;
-    if (w.UseSensibleCoolingLoad && !exchanger && !hasLoad(sensible)) SensibleInconsistent = true;
-    if (w.UseTotalCoolingLoad && w.UseSensibleCoolingLoad) BothCoolingLoads = true;
-  }
+  // With heating in use, a normal line without it is the gap: loads of 2.0 and 0 are
+  // inconsistent. With heating not in use, only a heat exchanger can still carry a value, and
+  // that is marked as well.
+  HeatInconsistent = heatFound ? heat.MissingOnNormalLine : heat.OnExchanger;
+  TotalCoolingInconsistent = totalFound && total.MissingOnNormalLine;
+  SensibleInconsistent = sensibleFound && sensible.MissingOnNormalLine;
+  BothCoolingLoads = totalFound && sensibleFound;
 
   auto fatal = [](const char* key) { return EFatalError(SelectionText(QLatin1String(key))); };
   // Total and sensible loads exclude each other, even when both are complete. Both are dropped and
   // the selection goes on with heating alone, provided each normal line has it.
-  if (BothCoolingLoads) {
-    w.UseTotalCoolingLoad = w.UseSensibleCoolingLoad = false;
-    if (HeatInconsistent || !w.UseHeatingLoad) throw fatal("_MsgErr_TooCool_BadHeat");
-  }
-  // Incomplete heating is given up if one cooling load is complete. Heating 3.0 and 0 with total
-  // cooling 2.5 and 2.0 goes on as a cooling-only selection; with total cooling 2.5 and 0 it ends
-  // in the error.
-  if (HeatInconsistent) {
-    w.UseHeatingLoad = false;
-    if ((TotalCoolingInconsistent || !w.UseTotalCoolingLoad) && (SensibleInconsistent || !w.UseSensibleCoolingLoad)) {
-      w.UseTotalCoolingLoad = w.UseSensibleCoolingLoad = false;
-      throw fatal("_MsgErr_HeatEmpty_BadCool");
-    }
-  }
-  // Incomplete heating together with incomplete cooling has already thrown above, so this error
-  // arises when no heating is in use: total cooling 2.5 and 0 without any heating.
-  if (TotalCoolingInconsistent) {
-    w.UseTotalCoolingLoad = false;
-    if (HeatInconsistent || !w.UseHeatingLoad) throw fatal("_MsgErr_totalEmpty_BadHeat");
-  }
-  if (SensibleInconsistent) {
-    w.UseSensibleCoolingLoad = false;
-    if (HeatInconsistent || !w.UseHeatingLoad) throw fatal("_MsgErr_SensibleEmpty_BadHeat");
-  }
-  // Each branch above that drops a load leaves another in use or throws. All three are therefore
-  // false here only if none was found at the start and the first line is a heat exchanger.
-  if (!w.UseHeatingLoad && !w.UseTotalCoolingLoad && !w.UseSensibleCoolingLoad) throw EALL_HEAT_EXCHANGER();
+  const bool heatComplete = heatFound && !HeatInconsistent;
+  w.UseTotalCoolingLoad = totalFound && !TotalCoolingInconsistent && !BothCoolingLoads;
+  w.UseSensibleCoolingLoad = sensibleFound && !SensibleInconsistent && !BothCoolingLoads;
+  // This error leaves heating marked as in use even when it has a gap, so the flag gets its final
+  // value only after it.
+  w.UseHeatingLoad = heatFound;
+  if (BothCoolingLoads && !heatComplete) throw fatal("_MsgErr_TooCool_BadHeat");
+  w.UseHeatingLoad = heatComplete;
+  // One complete load is enough; the incomplete ones are dropped by now. Heating 3.0 and 0 with
+  // total cooling 2.5 and 2.0 goes on as a cooling-only selection; with total cooling 2.5 and 0 it
+  // ends in the first error below.
+  if (w.UseHeatingLoad || w.UseTotalCoolingLoad || w.UseSensibleCoolingLoad) return;
+  // Nothing can carry the selection, and the first gap in this order gives the message. The two
+  // cooling errors thus arise without any heating: total cooling 2.5 and 0 alone is the first.
+  if (HeatInconsistent) throw fatal("_MsgErr_HeatEmpty_BadCool");
+  if (TotalCoolingInconsistent) throw fatal("_MsgErr_totalEmpty_BadHeat");
+  if (SensibleInconsistent) throw fatal("_MsgErr_SensibleEmpty_BadHeat");
+  // Neither a complete load nor a gap: no load was found, and the first line is a heat exchanger.
+  throw EALL_HEAT_EXCHANGER();
 }
 
 // Needs the flags of a successful CheckLineLoads. They guarantee that each line added below has a
-// value above zero for a load in use, so no null enters a sum.
+// value above zero for a load in use, so no null enters a sum. The sums grow in local variables,
+// and the table gets its single row at the end.
 void TSelection_Calculation::SumLineLoads() {
   TSelection_Calculation_Sub& w = *Worker;
   if (!LoadSums) {
@@ -217,28 +243,22 @@
     addFields(LoadSums, {{"HEAT_LOAD_SUM", ftFloat}, {"TOTAL_COOLING_SUM", ftFloat}, {"SENSIBLE_COOLING_SUM", ftFloat}});
   }
   LoadSums->CreateTable();
-  TField* heatSum = LoadSums->FieldByName(QStringLiteral("HEAT_LOAD_SUM"));
-  TField* totalSum = LoadSums->FieldByName(QStringLiteral("TOTAL_COOLING_SUM"));
-  TField* sensibleSum = LoadSums->FieldByName(QStringLiteral("SENSIBLE_COOLING_SUM"));
-  // The single row starts at zero, so a load that is not in use reads as 0 and not as null.
-  LoadSums->Append();
-  heatSum->SetAsFloat(0);
-  totalSum->SetAsFloat(0);
-  sensibleSum->SetAsFloat(0);
-  LoadSums->Post();
-  TField* heat = Lines->FieldByName(QStringLiteral("IS_HEAT_LOAD"));
-  TField* total = Lines->FieldByName(QStringLiteral("IS_TOTAL_COOLING_LOAD"));
-  TField* sensible = Lines->FieldByName(QStringLiteral("IS_SENSIBLE_COOLING_LOAD"));
+  const TLoadFields load(Lines);
+  double heatSum = 0, totalSum = 0, sensibleSum = 0;
   for (Lines->First(); !Lines->Eof(); Lines->Next()) {
     // Heat exchangers add nothing, not even a cooling load that helped to set a flag. Heating
     // loads of 2.0 and 3.5 with an exchanger between them give 5.5.
     if (IsHeatExchangerLine()) continue;
-    LoadSums->Edit();
-    if (w.UseHeatingLoad) heatSum->SetAsFloat(heatSum->AsFloat() + heat->AsFloat());
-    if (w.UseTotalCoolingLoad) totalSum->SetAsFloat(totalSum->AsFloat() + total->AsFloat());
-    if (w.UseSensibleCoolingLoad) sensibleSum->SetAsFloat(sensibleSum->AsFloat() + sensible->AsFloat());
-    LoadSums->Post();
-  }
+    if (w.UseHeatingLoad) heatSum += load.Heat->AsFloat();
+    if (w.UseTotalCoolingLoad) totalSum += load.Total->AsFloat();
+    if (w.UseSensibleCoolingLoad) sensibleSum += load.Sensible->AsFloat();
+  }
+  // All three fields are written, so a load that is not in use reads as 0 and not as null.
+  LoadSums->Append();
+  LoadSums->FieldByName(QStringLiteral("HEAT_LOAD_SUM"))->SetAsFloat(heatSum);
+  LoadSums->FieldByName(QStringLiteral("TOTAL_COOLING_SUM"))->SetAsFloat(totalSum);
+  LoadSums->FieldByName(QStringLiteral("SENSIBLE_COOLING_SUM"))->SetAsFloat(sensibleSum);
+  LoadSums->Post();
 }
 
 // Tells whether a unit was given, by the first heating row alone: an empty table or a blank code
